The button tests leave several promises of CPngButton unproven. Every cut check places the button exactly at its sheet offset, so confusing the two would pass. Cutting from a sheet that keeps only the shown rectangle, a tint without a corner radius, drawing the look at an origin on another picture, and the lower legend giving way to a tint or selection mark also need checks. The state cases should confirm the reported picture and its sheet and cover more combinations, and clearing a caption should restore the earlier look. Existing checks must stay as strict.

The cutting test sets the button's geometry to 100, 50, 40, 20 and its sheet offset to 100, 50. Those two positions are the same point. The comment above the test speaks of a rectangle one pixel up and left of the offset, but the numbers cannot tell the offset from the widget's own position. That is the weakness I start from, because the offset is the central argument of setSheets.

A concrete case shows it. With the present values, pixel 0,0 of the grab must be qRgb(99, 49, 1). A button that wrongly used its own position would compute the same 99, 49 and pass. If the button sits at 3, 7 and keeps the offset 100, 50, the correct value is still 99, 49, 1, while the wrong computation would look at 2, 6. The second placement therefore separates the two, and the first never can.

I turn the test into a data-driven one, since the state test already works that way with its _data slot. The first row keeps the present geometry and offset, so the old case survives unchanged. A further row moves the button to 3, 7. Two more rows look at the ends of the 200 by 100 sheet: offset 1, 1 starts at source pixel 0, 0, and offset 161, 81 with size 40 by 20 ends at 199, 99.

I stay inside the sheet on purpose. An offset of 0, 0 would ask for source column -1, and I do not know for certain what the button paints there. A test has to state what the class promises, so a case with an unclear promise does not belong in it.

The last row of that test covers sheets that keep only some rectangles. SkinSheet::keepingOnly promises the very same pixels inside the kept rectangles, and a dialog with a few small buttons is the natural user of it. The fixture gets a small method that reduces its seven sheets to one rectangle. I call it before setSheets, so the button never sees the whole sheet and nothing depends on whether it remembers something about the earlier one.

The same test also compares sourceRect with the offset moved by one pixel and the button's size. This is cheap, and it makes a failure easier to read: if sourceRect is right and the pixels are wrong, the fault is in the drawing and not in the arithmetic. The pixel loop itself moves into a helper that returns the first wrong pixel as text, with the same "pixel %1,%2" message. I want the helper because the origin test needs the same comparison at another place in an image.

In the state test the only evidence is one pixel's blue channel, which names the sheet. That proves what is drawn, but currentPicture and sheetFor are public and callers may rely on them without painting. ButtonPicture numbers its values from Normal = 1 to Checked = 5, and Unselected and Selected follow as 6 and 7, so the existing sheetMark column already holds the expected number. I can compare it directly and need no further column.

For sheetFor I compare addresses with QVERIFY, because the expected answer is exactly the fixture's sheet at index sheetMark - 1. I also add two rows. One has pressed, hover and checked all on, which must give 3. The other has marking on without selection while those three are on, which must give 6. The row before "disabled" uses the selected sheet for the same contest, so the unselected sheet deserves the same proof.

The tint check compares red, green and blue with three separate expressions, and only the red one prints a value on failure. A second tint test would repeat all of this, so I put the half-and-half comparison into one function. It keeps the tolerance of 1 per channel and the same integer halves: for picture pixel 64, 29, 1 under the tint 255, 0, 255 the expected values remain 159, 14 and 128. On failure the whole colour is printed, which says more than the red channel alone.

The present tint test shows that the corner at 0, 0 keeps qRgb(49, 19, 1) with the default radius. The header says that radius 0 tints the whole rectangle, so the opposite case needs its own test. With radius 0 the same corner must be near 152, 9, 128, and the far corner at 29, 19, whose picture pixel is 78, 38, 1, must be near 166, 19, 128. I check all four corners and the centre, because a fault in one edge of the rectangle would not appear at 0, 0.

paintLook takes an origin, and a grab only shows the look at the widget's own top-left corner. I paint a 40 by 20 button at 7, 5 into a white 60 by 40 image and compare the area pixel by pixel. Then I fill that area white again and require the whole image to be white, which proves that nothing was painted beside the button. That is shorter than a second loop over the outside pixels. It matters because a surface draws a button together with its neighbours, and stray pixels would damage them.

For the caption test I add the way back: after the caption is set to an empty string, the grab must equal the earlier empty image. The header promises that an empty caption draws none. The present lines only show that setting one changes the picture, so text left over in a stored layout would go unnoticed.

The lower legend has a rule that is easy to break: it is not drawn while the selection marks or a tint are shown. I take three reference images without the legend, one plain, one tinted and one marked. With the legend set, the plain state must differ from its reference, and the other two must equal theirs. Clearing the legend must bring back the plain image. I use no main caption here, because the legend also moves the caption, and it is not clear where the caption goes while a tint is on.

I do not check the height of the legend's band or where its letters fall, since those depend on font metrics and would make the test fragile across machines. Comparing whole images from the same process avoids that, as both sides use the same font engine. I considered one large test for all of these, but separate slots name the broken promise at once. All expected values come from the header's statements and the coordinate sheets, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "Fixtures.h"
@@ -8,6 +9,7 @@
 
 using namespace widgets;
 using widgets::test::CoordinateSheet;
+using widgets::test::Filled;
 
 namespace {
 
@@ -21,6 +23,12 @@
     }
     std::array<const SkinSheet*, 5> stateSheets() const {
         return {&sheets[0], &sheets[1], &sheets[2], &sheets[3], &sheets[4]};
+    }
+    // Leaves of every sheet only this rectangle.
+    void keepOnly(const QRect& rect) {
+        for (SkinSheet& sheet : sheets) {
+            sheet = sheet.keepingOnly({rect});
+        }
     }
     SkinSheet sheets[7];
 };
@@ -35,6 +43,28 @@
     }
 }
 
+// The first pixel of `area` in `image` that differs from sheet `mark` read
+// from `source` on; empty when the whole area matches.
+QString WrongPixel(const QImage& image, const QRect& area, QPoint source, int mark) {
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb expected = qRgb(source.x() + x, source.y() + y, mark);
+            if (image.pixel(area.x() + x, area.y() + y) != expected) {
+                return QString("pixel %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether `shown` is `picture` and `tint` mixed half and half, give or take
+// one step of rounding in each channel.
+bool IsHalfTinted(QRgb shown, QRgb picture, QRgb tint) {
+    return qAbs(qRed(shown) - (qRed(picture) + qRed(tint)) / 2) <= 1 &&
+           qAbs(qGreen(shown) - (qGreen(picture) + qGreen(tint)) / 2) <= 1 &&
+           qAbs(qBlue(shown) - (qBlue(picture) + qBlue(tint)) / 2) <= 1;
+}
+
 }  // namespace
 
 class CPngButtonTest : public QObject {
@@ -43,20 +73,36 @@
   private slots:
     // The picture is the button's own rectangle one pixel up and left of its
     // offset: a button at 100, 50, 40, 20 shows pixels 99..138 x 49..68.
+    // Only the offset counts, not where the button lies in its parent.
+    void cutsItsRectangle_data() {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("partsOnly");
+        QTest::newRow("placed at its offset")
+            << QRect(100, 50, 40, 20) << QPoint(100, 50) << false;
+        QTest::newRow("placed elsewhere") << QRect(3, 7, 40, 20) << QPoint(100, 50) << false;
+        QTest::newRow("first sheet pixel") << QRect(3, 7, 25, 15) << QPoint(1, 1) << false;
+        QTest::newRow("last sheet pixel") << QRect(3, 7, 40, 20) << QPoint(161, 81) << false;
+        QTest::newRow("sheet keeps only the part")
+            << QRect(3, 7, 40, 20) << QPoint(100, 50) << true;
+    }
     void cutsItsRectangle() {
-        SevenSheets fixture;
-        CPngButton button;
-        button.setGeometry(100, 50, 40, 20);
-        button.setSheets(fixture.stateSheets(), QPoint(100, 50));
+        QFETCH(QRect, geometry);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, partsOnly);
+        const QRect source(offset - QPoint(1, 1), geometry.size());
+        SevenSheets fixture;
+        if (partsOnly) {
+            fixture.keepOnly(source);
+        }
+        CPngButton button;
+        button.setGeometry(geometry);
+        button.setSheets(fixture.stateSheets(), offset);
+        QCOMPARE(button.sourceRect(), source);
         const QImage image = button.grab().toImage();
-        QCOMPARE(image.size(), QSize(40, 20));
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (image.pixel(x, y) != qRgb(99 + x, 49 + y, 1)) {
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(image.size(), geometry.size());
+        const QString wrong = WrongPixel(image, image.rect(), source.topLeft(), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // First match wins: disabled, selection marking, pressed, hover, checked.
@@ -83,6 +129,10 @@
         QTest::newRow("marking, selected") << true << true << true << false << false << false << 7;
         QTest::newRow("marking beats all but disabled")
             << true << true << true << true << true << true << 7;
+        QTest::newRow("pressed beats hover and checked")
+            << true << false << false << true << true << true << 3;
+        QTest::newRow("unselected marking beats pressed, hover and checked")
+            << true << true << false << true << true << true << 6;
         QTest::newRow("disabled") << false << false << false << false << false << false << 4;
         QTest::newRow("disabled beats everything")
             << false << true << true << true << true << true << 4;
@@ -109,6 +159,9 @@
         const QImage image = button.grab().toImage();
         // Every picture is cut at the same offset, whichever sheet it comes from.
         QCOMPARE(image.pixel(0, 0), qRgb(9, 9, sheetMark));
+        // The marks follow the numbering of ButtonPicture.
+        QCOMPARE(static_cast<int>(button.currentPicture()), sheetMark);
+        QVERIFY(button.sheetFor(button.currentPicture()) == &fixture.sheets[sheetMark - 1]);
     }
 
     // A tint blends its colour at 50 % over the picture, only a change of
@@ -128,10 +181,8 @@
         // The centre is blended; the corner outside the cap's rounding is not.
         const QImage image = button.grab().toImage();
         const QRgb tinted = image.pixel(15, 10);  // picture (64, 29, 1)
-        QVERIFY2(qAbs(qRed(tinted) - (64 + 255) / 2) <= 1,
-                 qPrintable(QString::number(qRed(tinted))));
-        QVERIFY(qAbs(qGreen(tinted) - 29 / 2) <= 1);
-        QVERIFY(qAbs(qBlue(tinted) - (1 + 255) / 2) <= 1);
+        QVERIFY2(IsHalfTinted(tinted, qRgb(64, 29, 1), qRgb(255, 0, 255)),
+                 qPrintable(QColor(tinted).name()));
         QCOMPARE(image.pixel(0, 0), qRgb(49, 19, 1));
 
         struct PaintCounter : QObject {
@@ -155,6 +206,42 @@
         QCOMPARE(counter.paints, 2);
         QVERIFY(!button.tint());
         QCOMPARE(button.grab().toImage().pixel(15, 10), qRgb(64, 29, 1));
+    }
+
+    // Without a corner radius the tint covers the corners too.
+    void tintWithoutRadiusCoversCorners() {
+        SevenSheets fixture;
+        CPngButton button;
+        button.resize(30, 20);
+        button.setSheets(fixture.stateSheets(), QPoint(50, 20));
+        button.setTintCornerRadius(0);
+        button.setTint(QColor(255, 0, 255));
+        const QImage image = button.grab().toImage();
+        for (const QPoint at :
+             {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19), QPoint(15, 10)}) {
+            const QRgb picture = qRgb(49 + at.x(), 19 + at.y(), 1);
+            QVERIFY2(IsHalfTinted(image.pixel(at), picture, qRgb(255, 0, 255)),
+                     qPrintable(QString("pixel %1,%2").arg(at.x()).arg(at.y())));
+        }
+    }
+
+    // The look can be drawn anywhere on another picture, and touches nothing
+    // beside the button's own area there.
+    void paintsLookAtOrigin() {
+        SevenSheets fixture;
+        CPngButton button;
+        button.resize(40, 20);
+        button.setSheets(fixture.stateSheets(), QPoint(100, 50));
+        const QRect area(7, 5, 40, 20);
+        QImage surface = Filled(60, 40, Qt::white);
+        {
+            QPainter painter(&surface);
+            button.paintLook(painter, area.topLeft());
+        }
+        const QString wrong = WrongPixel(surface, area, QPoint(99, 49), 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QPainter(&surface).fillRect(area, Qt::white);
+        QCOMPARE(surface, Filled(60, 40, Qt::white));
     }
 
     // A caption is drawn over the picture; a button without sheets is drawn
@@ -171,6 +258,37 @@
         bare.setCaptionFont(font);
         const QImage captioned = bare.grab().toImage();
         QVERIFY(captioned != empty);
+        bare.setCaption(QString());
+        QCOMPARE(bare.grab().toImage(), empty);
+    }
+
+    // The lower legend is drawn over the plain picture only: a tint and the
+    // selection marks look the same with and without it.
+    void subCaptionGivesWayToTintAndMarks() {
+        SevenSheets fixture;
+        CPngButton button;
+        button.resize(60, 50);
+        button.setSheets(fixture.stateSheets(), QPoint(50, 20));
+        button.setSelectionSheets(&fixture.sheets[5], &fixture.sheets[6]);
+        QFont font;
+        font.setPixelSize(16);
+        button.setCaptionFont(font);
+        const QImage plain = button.grab().toImage();
+        button.setTint(QColor(255, 0, 255));
+        const QImage tinted = button.grab().toImage();
+        button.clearTint();
+        button.setSelectionMarking(true, true);
+        const QImage marked = button.grab().toImage();
+
+        button.setSubCaption("Copy");
+        QCOMPARE(button.grab().toImage(), marked);
+        button.setSelectionMarking(false, false);
+        QVERIFY(button.grab().toImage() != plain);
+        button.setTint(QColor(255, 0, 255));
+        QCOMPARE(button.grab().toImage(), tinted);
+        button.clearTint();
+        button.setSubCaption(QString());
+        QCOMPARE(button.grab().toImage(), plain);
     }
 
     // What a screen reader sees: name, push button or check box, checked
